The tree designer's tests treat detail fields as all or nothing. A tree is created with both detail fields or with none, and a modification removes both. Please cover what lies between: a lookup field whose tree-show flag is cleared, detail rows deleted before creation, and a modification that drops one of two detail fields while rows are stored. Also cover confirming a loaded tree as a new one, under its own name and under another. The refusal and acceptance checks should also pin the main fields' ids, because stored nodes depend on them.

The weakness is in which shapes of a tree definition these tests visit. The modification case deletes detail row 1 twice, so the detail grid ends up empty and the tree turns into kind 7. The case just before the editor test ends by checking that no detail table exists at all. Neither says what happens when one detail field goes and the other stays.

That middle case deserves the most attention. When the whole detail disappears, the stored detail rows have to disappear with it, and the designer asks about that. When one field survives, the detail table must survive too, with its row and with the surviving field's id. The id matters because data columns are named after field ids, so a field that silently got a new id would leave its values behind in the old column.

The designer's base class promises exactly this: a modification keeps the definition's id, the field ids of the loaded rows and the stored rows. I can therefore expect it without guessing at the implementation. I delete the row for 单位, answer Yes to whatever is asked, and check ids, fields and row counts. I do not pin the wording of a question here, because the known question names deleted detail rows and this case deletes none of them.

Here is the example with values. The detail grid holds 单位 in row 1 and 规格 in row 2. Today the loop removes both, and the names query gives one line, the id with kind 7. In the new case only row 1 goes. The names query should then still give two lines, kinds 2 and 3, the detail field list should be the single line "规格|varchar|0|0|0|2", and the detail field ids should be just the second of the two earlier ids.

Creation needs the same treatment. Deleting the first detail row before confirming should renumber the remaining one, so the grid reads "1|规格|字符型|12|居左|||||", and the stored detail should contain 规格 alone. Deleting the second row as well should give the same simple tree as never adding a detail row, that is kind 7 without a detail table. I put both into one case, since they are two steps of the same operation and use two separate definitions.

The tree-show flag is the next gap. In the editor test the flag is clicked twice after the type has changed, and only the empty end state is checked. That check would also pass if the clicks did nothing. I add a pair of clicks while the lookup is still chosen, and check "√" after the first and an empty cell after the second. The later checks stay where they are, and the row they start from is the same as before because the flag is clear again.

A cleared flag also has to reach the database. A field with a lookup and no flag should be stored as "单位|int|1|1|0|2": source table 1, source field 1, flag 0. This separates the flag from the lookup, which a case with both set cannot do. A plain field already stores 0 in that position, so the expected value follows from how an empty flag is written.

Confirming a loaded tree as new is the remaining path. The designer offers it beside the ordinary confirmation in modify mode, and it must never delete and must refuse every existing name. I first confirm under the loaded name and expect some message and an unchanged number of definitions. I leave the exact text open, because I would only be guessing at it.

Then I load the tree again, give it another name and confirm it as new. The number of definitions should grow by two, the tree and its detail. The detail fields should equal those of the loaded tree, and the new data table should be empty while the old one keeps its two nodes and one detail row. I use a freshly loaded model for this step so that it does not depend on the state a refusal leaves behind.

These cases need the same stored data as the existing modification case: two nodes and one detail row under the first. Copying the two insert statements would make the tests hard to read, so I move them into the fixture as StoreRows. RowsIn answers the row count of a definition's data table, which replaces the inline count queries. The SQL and the expected counts remain the same.

Creating a tree as a starting point also repeats, so Create confirms the form, expects exactly one message and returns the id for the expected kind. It reads the name before confirming, because a confirmation may empty the form. It also drops earlier messages first, since deleting a row asks a question that would otherwise be counted. The cases that pin the full success text keep doing so themselves, because hiding that text in a helper would weaken them.

DeleteDetailRow is the click on the name cell followed by the delete command. The existing loop and the refusal case for 品名 and 规格 both perform these two calls, so both use it. I considered calling RemoveCurrentRow on the grid directly, but that would bypass the designer's own delete operation, which is what an implementer actually triggers.

While I am in the modification case, I sharpen its two outcomes. After the answer No it only checks the question, the number of definitions and one detail row. I add the node count, the main field ids and the full detail field list, because a refused modification must change nothing. After Yes, the main field ids must equal those read before, since only the detail was given up.

One limit is deliberate: I do not cover a simple tree that gains detail fields. The detail definition sits at the tree's id plus one, and whether that id is still free after other definitions are made has to be checked in the creator first. Everything I do expect comes from the designer's stated behaviour or from values these tests already establish, so the program itself should need no change.

@@ -34,6 +34,32 @@
         "L_tablenameID = $1 order by l_number",
         {id});
   }
+  // How many rows the data table of the definition holds.
+  int RowsIn(int32_t id) const {
+    return std::stoi(Query("select count(*) from ta_" + std::to_string(id)).at(0));
+  }
+  // Two nodes in the tree and one detail row under the first of them.
+  void StoreRows(int32_t id) const {
+    client_.accountSet().Exec("insert into ta_" + std::to_string(id) +
+                              " (l_id, l_First, l_Second, l_Third, l_Fourth, l_Fifth, l_Sixth, "
+                              "l_Code, l_Grade, l_IsDetail, l_type) values (1, 1, 0, 0, 0, 0, 0, "
+                              "'001', 1, 1, 1), (2, 2, 0, 0, 0, 0, 0, '002', 1, 1, 1)");
+    client_.accountSet().Exec("insert into ta_" + std::to_string(id + 1) +
+                              " (l_id, l_firstid, l_fathertableid, l_number) values (1, 1, " +
+                              std::to_string(id) + ", 1)");
+  }
+  // The form's tree created, with one message: its id as a tree of that kind, 0 for none.
+  int32_t Create(CreateTreeTableModel& d, int kind) {
+    const std::string name = d.Name();
+    TakeTexts();
+    d.OnConfirm();
+    EXPECT_EQ(TakeTexts().size(), 1u);
+    return IdOf(name, kind);
+  }
+  static void DeleteDetailRow(CreateTreeTableModel& m, int row) {
+    m.OnCellClick(2, row, 2);
+    m.OnDeleteRow(2);
+  }
 };
 
 TEST_F(CreateTreeTableModelTest, ATreeWithDetailIsCreatedWithItsLookupAndTreeShowColumn) {
@@ -88,6 +114,38 @@
   EXPECT_TRUE(ColumnsOf("ta_" + std::to_string(id + 1)).empty());
 }
 
+TEST_F(CreateTreeTableModelTest, ALookupWithItsFlagClearedIsStoredAsNotShownInTheTree) {
+  CreateTreeTableModel d;
+  Compose(d, "不显示树", true);
+  d.OnCellClick(2, 1, 10);
+  EXPECT_EQ(GridLines(d.DetailGrid),
+            (Lines{"1|单位|整数型|8|居中|计量单位|单位名称|1|1|", "2|规格|字符型|12|居左|||||"}));
+  const int32_t id = Create(d, 2);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(DetailFieldsOf(id + 1), (Lines{"单位|int|1|1|0|2", "规格|varchar|0|0|0|2"}));
+}
+
+TEST_F(CreateTreeTableModelTest, DetailRowsDeletedBeforeTheCreationAreNotInTheTree) {
+  // One of two deleted: the other is renumbered and is the whole detail.
+  CreateTreeTableModel one;
+  Compose(one, "删一行树", true);
+  DeleteDetailRow(one, 1);
+  EXPECT_EQ(GridLines(one.DetailGrid), Lines{"1|规格|字符型|12|居左|||||"});
+  const int32_t id = Create(one, 2);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(DetailFieldsOf(id + 1), Lines{"规格|varchar|0|0|0|2"});
+
+  // Both deleted: a simple tree.
+  CreateTreeTableModel both;
+  Compose(both, "删两行树", true);
+  DeleteDetailRow(both, 1);
+  DeleteDetailRow(both, 1);
+  const int32_t simple = Create(both, 7);
+  ASSERT_GT(simple, 0);
+  EXPECT_EQ(IdsNamed("删两行树"), Lines{std::to_string(simple) + ":7"});
+  EXPECT_TRUE(ColumnsOf("ta_" + std::to_string(simple + 1)).empty());
+}
+
 TEST_F(CreateTreeTableModelTest, TheDetailEditorsFollowTheLookupRules) {
   CreateTreeTableModel d;
   d.OnNew();
@@ -104,6 +162,11 @@
   d.CommitEditor({}, FindExact(d.Editor().items, "单位名称"));
   d.OnEnterKey();
   EXPECT_EQ(d.DetailGrid.Col(), 10);
+  // There a click sets the flag and the next one clears it.
+  d.OnCellClick(2, 1, 10);
+  EXPECT_EQ(d.DetailGrid.Text(1, 10), "√");
+  d.OnCellClick(2, 1, 10);
+  EXPECT_EQ(d.DetailGrid.Text(1, 10), "");
   // Another type drops the lookup; the flag toggles.
   Fill(d, 2, 1, 3, "浮点型");
   EXPECT_EQ(GridLines(d.DetailGrid, 3), Lines{"浮点型|||||||"});
@@ -116,18 +179,10 @@
        AModificationKeepsTheNodesAndAsksNamingTheDetailRowsItWouldDelete) {
   CreateTreeTableModel d;
   Compose(d, "旧树", true);
-  d.OnConfirm();
-  const int32_t id = IdOf("旧树", 2);
-  ASSERT_GT(id, 0);
-  const std::string tree = "ta_" + std::to_string(id);
-  client_.accountSet().Exec("insert into " + tree +
-                            " (l_id, l_First, l_Second, l_Third, l_Fourth, l_Fifth, l_Sixth, "
-                            "l_Code, l_Grade, l_IsDetail, l_type) values (1, 1, 0, 0, 0, 0, 0, "
-                            "'001', 1, 1, 1), (2, 2, 0, 0, 0, 0, 0, '002', 1, 1, 1)");
-  client_.accountSet().Exec("insert into ta_" + std::to_string(id + 1) +
-                            " (l_id, l_firstid, l_fathertableid, l_number) values (1, 1, " +
-                            std::to_string(id) + ", 1)");
-  TakeTexts();
+  const int32_t id = Create(d, 2);
+  ASSERT_GT(id, 0);
+  StoreRows(id);
+  const Lines mainIds = FieldIds(id), detailFields = DetailFieldsOf(id + 1);
 
   auto m = ForModify<CreateTreeTableModel>(id);
   EXPECT_EQ(m->LoadedKind, 2);
@@ -135,26 +190,78 @@
                                              "2|规格|字符型|12|居左|||0|0|"}));
   m->OnNew();
   // Without detail rows the tree becomes a simple tree.
-  for (int i = 0; i < 2; ++i) {
-    m->OnCellClick(2, 1, 2);
-    m->OnDeleteRow(2);
-  }
+  for (int i = 0; i < 2; ++i) DeleteDetailRow(*m, 1);
   TakeTexts();
   messages_.SetAnswer(ui::MessageResult::No);
   m->OnConfirm();
   const std::string question = "修改树将删除已经保存的数据: 明细(1行),您确认要修改吗?";
   EXPECT_EQ(TakeTexts(), Lines{question});
   EXPECT_EQ(IdsNamed("旧树").size(), 2u);
-  EXPECT_EQ(Query("select count(*) from ta_" + std::to_string(id + 1)), Lines{"1"});
+  EXPECT_EQ(RowsIn(id), 2);
+  EXPECT_EQ(RowsIn(id + 1), 1);
+  EXPECT_EQ(FieldIds(id), mainIds);
+  EXPECT_EQ(DetailFieldsOf(id + 1), detailFields);
 
   messages_.SetAnswer(ui::MessageResult::Yes);
   m->OnConfirm();
   EXPECT_EQ(TakeTexts(), (Lines{question, "修改树成功!"}));
   // The same tree, now simple: its nodes kept, its detail gone.
   EXPECT_EQ(IdsNamed("旧树"), Lines{std::to_string(id) + ":7"});
-  EXPECT_EQ(Query("select count(*) from " + tree), Lines{"2"});
+  EXPECT_EQ(RowsIn(id), 2);
+  EXPECT_EQ(FieldIds(id), mainIds);
   EXPECT_TRUE(ColumnsOf("ta_" + std::to_string(id + 1)).empty());
   EXPECT_EQ(m->LoadedKind, 7);
+}
+
+TEST_F(CreateTreeTableModelTest, AModificationDroppingOneDetailFieldKeepsTheOtherAndTheRows) {
+  CreateTreeTableModel d;
+  Compose(d, "半树", true);
+  const int32_t id = Create(d, 2);
+  ASSERT_GT(id, 0);
+  StoreRows(id);
+  const Lines mainIds = FieldIds(id), detailIds = FieldIds(id + 1);
+  ASSERT_EQ(detailIds.size(), 2u);
+
+  auto m = ForModify<CreateTreeTableModel>(id);
+  m->OnNew();
+  DeleteDetailRow(*m, 1);
+  messages_.SetAnswer(ui::MessageResult::Yes);
+  m->OnConfirm();
+  // Still a tree with detail, under the same ids.
+  EXPECT_EQ(IdsNamed("半树"), (Lines{std::to_string(id) + ":2", std::to_string(id + 1) + ":3"}));
+  EXPECT_EQ(FieldIds(id), mainIds);
+  EXPECT_EQ(FieldIds(id + 1), Lines{detailIds[1]});
+  EXPECT_EQ(DetailFieldsOf(id + 1), Lines{"规格|varchar|0|0|0|2"});
+  EXPECT_EQ(RowsIn(id), 2);
+  EXPECT_EQ(RowsIn(id + 1), 1);
+}
+
+TEST_F(CreateTreeTableModelTest, ALoadedTreeConfirmedAsNewNeedsAnotherNameAndStaysAsItWas) {
+  CreateTreeTableModel d;
+  Compose(d, "原树", true);
+  const int32_t id = Create(d, 2);
+  ASSERT_GT(id, 0);
+  StoreRows(id);
+  const int definitions = Definitions();
+
+  auto m = ForModify<CreateTreeTableModel>(id);
+  m->OnNew();
+  m->OnConfirmNew();
+  EXPECT_FALSE(TakeTexts().empty());
+  EXPECT_EQ(Definitions(), definitions);
+
+  m = ForModify<CreateTreeTableModel>(id);
+  m->OnNew();
+  m->SetName("另一棵树");
+  m->OnConfirmNew();
+  const int32_t copy = IdOf("另一棵树", 2);
+  ASSERT_GT(copy, 0);
+  // The tree and its detail, without the rows of the loaded one.
+  EXPECT_EQ(Definitions(), definitions + 2);
+  EXPECT_EQ(DetailFieldsOf(copy + 1), DetailFieldsOf(id + 1));
+  EXPECT_EQ(RowsIn(copy), 0);
+  EXPECT_EQ(RowsIn(id), 2);
+  EXPECT_EQ(RowsIn(id + 1), 1);
 }
 
 // Fields that other definitions look up are not removed, and the implementer reads at once every
@@ -184,8 +291,7 @@
     int row = 1;
     while (row < m->DetailGrid.Rows() && m->DetailGrid.Text(row, 2) != name) ++row;
     ASSERT_LT(row, m->DetailGrid.Rows()) << name;
-    m->OnCellClick(2, row, 2);
-    m->OnDeleteRow(2);
+    DeleteDetailRow(*m, row);
   }
   TakeTexts();
   m->OnConfirm();
